Several lengths in the bent-sheet shapes must be above zero, although the shape still makes a proper sheet without them. An L-bend whose base or wall is 0, an S-rail whose straight is 0 and a cone sector whose inner_slant is 0 are refused today. Users who want only the bend, a rail without straight ends or a sector that runs to its tip have to fake it with a tiny length, which leaves slivers. Accept 0 for these four dimensions. A cone sector that reaches the apex should be one clean manifold sheet with its exact blank. Negative values stay refused, with a message that says so.

The refusals come from how the dimensions are read. `makeLBend` takes `base` and `wall` through `dims.positive`, `makeSRail` does the same with `straight`, and `makeConeSector` with `inner_slant`. That call throws `std::invalid_argument` for a value that is not above zero, so 0 never reaches the geometry. For `radius`, `bend_radius` or `outer_slant` this is right, because no sheet is left without them. For these four dimensions it is stricter than the shapes need.

For the L-bend and the S-rail, the geometry already copes with a missing line. `Profile::line` is documented to accept a length of zero and to leave such a line out. The arc in the L-bend always exists because its radius stays positive, and the S-rail always keeps its two arcs. Neither section can therefore become empty, and what is needed there is a different check on the input, not a different construction.

The cone is the harder case. If I only relaxed the check, `r` would be 0 for the first node on every generator, so all these nodes would land on the origin. The sheet would contain n + 1 coincident nodes that are not joined, and the innermost cells would each yield a triangle of no area. That is not the manifold piece a caller expects. The apex has to be a single node, and the innermost strip has to consist of triangles, not of quadrilateral cells.

I put the input check into a small helper, `notNegative`, beside the other local helpers. `Dimensions` would be another home for it, but these shapes are the ones that need it now, so a local function is enough. It tests `!(value >= 0.0)` instead of `value < 0.0`, so that a value that is not a number is still refused, as `positive` does by its description. The exception type stays `std::invalid_argument`. The text for a negative value becomes, for example, "base must not be negative", because a message that asks for a value above zero would now be wrong.

For the pointed cone I add the apex first, as node 1 with the blank position (0, 0), and let each generator start at the second slant boundary. `addCells` numbers its nodes row by row from 1, so it needs to know that one node comes before the rows. I give it a last parameter `before` with the default 0. Calls with three arguments keep their numbering, and the cell formula stays in one place.

The innermost strip goes to a new function, `addFan`, which appends one triangle per pair of neighbouring generators straight to `inzi` of the sheet. I do not use `addCell` for this, since it takes four nodes and splits them into two triangles, one of which would be degenerate at the apex. The orientation follows from the quadrilateral a, b, b + 1, a + 1: when its inner edge shrinks to the tip, what remains is the tip, then the node on the next generator, then the node on the current one. The fan is thus counter-clockwise like the cells beside it.

The exact blank survives this. The cone's comment explains that a plane angle lies between two neighbouring generators, and a triangle from the apex to a point on each of them has exactly that angle at the tip. The blank uses the same `r` and `flatStep`, so the edge lengths agree to rounding. I considered using fewer generators near the tip to avoid narrow triangles, but a facet that skips a generator cuts a different chord, and the development would no longer be exact. Narrow triangles at the tip are the price of the exact blank.

As an example, I take a cone sector with `inner_slant` 0, `outer_slant` 100, `cone_angle` 30, `half_angle` 60 and size 20. Today the first line of `makeConeSector` throws. With the check relaxed, the middle radius is 25, the arc is about 52.4 and the row is limited to about 6.54, which gives n = 8. If `gradedDivision` returns six slant boundaries, which is probable for equal sizes of 20, there are 1 + 9 · 5 = 46 nodes and 8 + 2 · 8 · 4 = 72 triangles. The first triangle is 1, 7, 2. Relaxing the check alone would have given 54 nodes, nine of them at the origin.

For the L-bend, `base` 0, `radius` 5 and `wall` 30 throw today. Afterwards the section starts at (0, 0) with the arc, reaches (5, 5) and rises to a height of 35. With `wall` 0 as well, only the quarter arc remains. An S-rail with `straight` 0, `bend_radius` 200 and `bend_angle` 30 gets a centre line of about 209.4, which is just its two arcs.

There are a few edge cases. If the slant has only one cell, `columns` is 0, so the fan is the whole sheet and `addCells` adds nothing. In a jittered mesh the apex is not moved, while the second boundary, if it is not the outer edge, moves along its own generator and so stays in the plane facets. The comparison of `inner` with `outer` still refuses an outer slant that does not exceed the inner one.

Requests that are valid today should give the same mesh. For a positive `inner_slant`, `first` is 0 and `before` is 0, so the loops and numbers are the old ones, and no additional random number is drawn. In `makeLBend` I read `base`, `radius` and `wall` in the same order as now, so that a request with several bad values still fails on the same one.

Tests should pin down that each of the four dimensions accepts 0 and refuses a negative value. For the pointed cone they should check that exactly one node lies at the origin, that no triangle has zero area, that every normal points up and that part and blank agree in every edge length, once with seed 0 and once with another seed. If an existing test takes 0 as its example of a refused value for one of these dimensions, it has to use a negative one instead; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "makers.hpp"
 #include "profile.hpp"
@@ -16,12 +17,31 @@
 
 constexpr double degree = std::numbers::pi / 180.0;
 
+/// A dimension that may be zero, where the sheet does without that part; throws std::invalid_argument if it is
+/// negative.
+double notNegative(const Dimensions& dims, std::string_view name) {
+  const double value = dims[name];
+  if (!(value >= 0.0)) throw std::invalid_argument(std::string(name) + " must not be negative");
+  return value;
+}
+
+/// Connects node 1, a tip, to the first nodes of the rows+1 rows that follow it, each of columns+1 nodes: one
+/// triangle between each two neighbouring rows. Oriented like the cells of addCells, whose row direction ×
+/// column direction is up; the columns lead away from the tip.
+void addFan(SurfaceMesh& mesh, int rows, int columns) {
+  std::vector<std::int32_t>& inzi = mesh.sheet().inzi;
+  for (int i = 0; i < rows; ++i) {
+    const std::int32_t a = i * (columns + 1) + 2, b = a + columns + 1;
+    inzi.insert(inzi.end(), {1, b, a});
+  }
+}
+
 /// Connects (rows+1) × (columns+1) nodes, numbered row by row, so that row direction × column direction is
-/// up.
-void addCells(SurfaceMesh& mesh, int rows, int columns) {
+/// up. The first of them follows `before` other nodes.
+void addCells(SurfaceMesh& mesh, int rows, int columns, std::int32_t before = 0) {
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < columns; ++j) {
-      const std::int32_t a = i * (columns + 1) + j + 1, b = a + columns + 1;
+      const std::int32_t a = before + i * (columns + 1) + j + 1, b = a + columns + 1;
       mesh.addCell(a, b, b + 1, a + 1, i + j);
     }
   }
@@ -83,9 +103,13 @@
   return extrude(Profile({-0.5 * length, 0.0}, 0.0).line(length), dims.positive("width"), choice);
 }
 
+// Without base or wall the sheet begins or ends at the bend; without both it is the bend alone.
 Sheet makeLBend(const Dimensions& dims, const MeshChoice& choice) {
-  Profile section({-dims.positive("base"), 0.0}, 0.0);
-  section.line(dims.positive("base")).arc(dims.positive("radius"), 90.0).line(dims.positive("wall"));
+  const double base = notNegative(dims, "base");
+  const double radius = dims.positive("radius");
+  const double wall = notNegative(dims, "wall");
+  Profile section({-base, 0.0}, 0.0);
+  section.line(base).arc(radius, 90.0).line(wall);
   return extrude(section, dims.positive("width"), choice);
 }
 
@@ -104,7 +128,7 @@
 Sheet makeSRail(const Dimensions& dims, const MeshChoice& choice) {
   const Profile section = hatSection(dims);
   const double radius = dims.positive("bend_radius"), turn = dims.positive("bend_angle");
-  const double straight = dims.positive("straight");
+  const double straight = notNegative(dims, "straight");  // 0: the two bends alone
   if (radius <= -section.point(0.0).x)
     throw std::invalid_argument("bend_radius is too small for the section");
   Profile line({0.0, 0.0}, 0.0);
@@ -130,9 +154,11 @@
 
 // The cone lies along y, apex at the origin. In the blank a generator at the angle ψ from the middle one runs
 // along (sin ψ, cos ψ); between two generators that are Δφ apart about the axis lies the plane angle
-// 2 asin(sin α sin(Δφ/2)), α the cone's half angle.
+// 2 asin(sin α sin(Δφ/2)), α the cone's half angle. Where inner_slant is zero the generators meet in the apex:
+// it is one node, number 1, of the part and of the blank, and the innermost strip is a fan of triangles. These
+// are plane like the other facets, so the blank stays exact.
 Sheet makeConeSector(const Dimensions& dims, const MeshChoice& choice) {
-  const double inner = dims.positive("inner_slant"), outer = dims.positive("outer_slant");
+  const double inner = notNegative(dims, "inner_slant"), outer = dims.positive("outer_slant");
   const double alpha = dims.positive("cone_angle"), half = dims.positive("half_angle");
   if (inner >= outer) throw std::invalid_argument("outer_slant must exceed inner_slant");
   if (alpha >= 90.0) throw std::invalid_argument("cone_angle must lie in 0..90 degrees");
@@ -146,16 +172,24 @@
   const std::vector<double> slant = gradedDivision(outer - inner, choice.size, choice.size, choice.size);
 
   SurfaceMesh mesh(choice.seed);
+  const bool pointed = inner == 0.0;
+  const std::size_t first = pointed ? 1 : 0;  // where the nodes of a generator's own begin
+  if (pointed) {
+    mesh.addNode({0.0, 0.0, 0.0});
+    mesh.addBlank(0.0, 0.0);
+  }
   for (int i = 0; i <= n; ++i) {
     const Point2 about = unitVector(90.0 - half * (2 * i - n) / n);
     const double psi = flatStep * (i - 0.5 * n);
-    for (std::size_t j = 0; j < slant.size(); ++j) {
+    for (std::size_t j = first; j < slant.size(); ++j) {
       const double r = inner + moved(mesh, slant, j);
       mesh.addNode({r * cone.y * about.x, r * cone.x, r * cone.y * about.y});
       mesh.addBlank(r * std::sin(psi), r * std::cos(psi));
     }
   }
-  addCells(mesh, n, static_cast<int>(slant.size()) - 1);
+  const int columns = static_cast<int>(slant.size() - first) - 1;
+  if (pointed) addFan(mesh, n, columns);
+  addCells(mesh, n, columns, pointed ? 1 : 0);
   return std::move(mesh.sheet());
 }
 
